The wrong-answer book remembers its remove-on-right switch between visits but not the grouping. Someone who works by knowledge point or by chapter has to pick that grouping again on each opening, because the page starts with the papers. The page should remember the grouping chosen last and return to it once the stored choice has been read. If the user moves to another grouping before then, that choice must stay. A missing, unreadable or unknown stored value leaves the page on papers, as today. Failures to read or save the grouping are logged, without a message on the page.

When the page becomes ready, pageReady() runs the base class's setup and then schedules loadSwitch() for after the route transition. That restores the remove-on-right switch, and nothing there concerns the grouping. The base class's filter starts at the paper grouping, index 0, so a user who chose chapters last time sees papers again. The page already depends on the key-value service for the switch, so a second small setting fits beside the first.

The filter itself belongs to QuestionGroupsPageModel, which exposes filterIndex(), selectFilter() and the changed() signal. selectFilter() is not virtual, so this class cannot override it to catch a choice. Listening to changed() and comparing the index is the way that leaves the base class alone. It also keeps the feature on this page, while the other pages built on the same base behave as before.

The changed() signal covers more than the filter: the rows use it, and so does the switch. The handler therefore needs the last index it knows of and must return when filterIndex() still equals it. Without that comparison, toggling the switch or receiving new groups would write the grouping again. I keep this index in a small struct, shared through a shared_ptr between the signal handler and the coroutine that restores the stored value.

The same struct carries a flag that says whether the user has changed the grouping during this visit. The index alone is not enough for that. Suppose the store holds "2", and while it is being read the user goes to knowledge points and back to papers. The index is 0 again, which looks like an untouched page, and the restore would jump to chapters. With the flag set by the first change, restoreGrouping() stops and the user's choice stays. Selecting papers while papers are already shown changes nothing, so that does not count as a choice.

Restoring must not look like a choice either. restoreGrouping() sets the remembered index before it calls selectFilter(), so the handler finds both indexes equal and returns. Otherwise every opening with a stored grouping other than papers would write back the value it had just read. This order holds whether changed() is emitted inside selectFilter() or later.

Take a stored "2". Under the present lines the page opens at index 0 and stays there until the user acts. Under the new lines it also starts at 0, then the read returns "2", toInt() gives 2, which is below the number of filter labels, and selectFilter(2) runs. A stored "7" or "abc" fails the range check or the conversion, and the page stays at 0. A missing row gives the fallback "0", which equals the index already shown, so selectFilter() is not called at all.

The drawback is that the paper groups may appear for a moment before the stored grouping replaces them, and that they are probably requested from the server for nothing. Holding back the base class's first load until the setting is known would avoid this, but it would need a change in the base class and would make every opening wait for the read. I also keep the restore behind the route transition, in the callback that starts loadSwitch(). The base class has then finished its own pageReady(), and only one callback is scheduled here. Launching the restore separately means that the switch does not wait for the grouping.

Lifetime needs some care. The page may close while the key-value service is being opened or read, so restoreGrouping() takes a QPointer and checks it after the last co_await. storeGrouping() uses its page pointer only before the first suspension, to reach the container, so a plain pointer is enough. The signal connection has the page as its context and ends with it. I avoid holding the container's shared_ptr inside the coroutines, because a suspended frame would then keep the container alive longer than its owner intends.

Failures of either operation are logged and not shown. The page remains usable with the grouping on screen, and a snack bar about a display preference would distract more than it helps. The value is stored as the filter index in text, "0", "1" or "2", under a new key of its own, so the row that holds the switch is untouched. Two quick choices launch two writes, which probably complete in the order they were launched; I do not add a queue for that.

A test should select index 1 on one page model, wait for the write, build a second model on the same container and expect filterIndex() to become 1. Others should store "7" and "abc" and expect index 0, and change the grouping before the read finishes and expect that choice to remain. It is also worth checking that toggling the switch alone leaves the grouping's row absent. The comment at the top of the file should mention the new setting, since it describes how the page's stored switch travels.

@@ -3,9 +3,15 @@
  * base class is given the wrong-answer provider and supplies the groups; this class shapes their
  * rows and starts practice or opens the detail page. The switch has its own path: loadSwitch()
  * reads it from the key-value service and unlocks it, setRemoveOnRight() changes it in memory and
- * launches storeSwitch(), and practiseGroup() passes the value in memory to the session.
+ * launches storeSwitch(), and practiseGroup() passes the value in memory to the session. The
+ * grouping chosen last is kept in the same service: pageReady() follows the filter to store a new
+ * choice, and restoreGrouping() selects the stored one after the page has opened.
  */
 #include "ui/pages/wrong_answers/wrong_answers_page_model.h"
+
+#include <QPointer>
+
+#include <memory>
 
 #include "core/async/guard.h"
 #include "core/async/launch.h"
@@ -22,11 +28,55 @@
 
 namespace {
 
+// The key_value row with the grouping chosen last, as its filter index: "0", "1" or "2".
+const QString kBookGroupingKey = QStringLiteral("wrongAnswersGrouping");
+
+// What one opening of the page knows of its grouping.
+struct GroupingMemory {
+  int index = 0;        // the filter index last restored or chosen
+  bool chosen = false;  // the user changed the grouping during this visit
+};
+
 // The book asks the server for its groups, so they are the signed-in user's.
 // It opens its groups itself and practises them over the page, with the
 // switch: the review texts are not used.
 QuestionGroupsPageModel::Kind wrongAnswersKind() {
   return {&wrongAnswersProvider, true, QStringLiteral("错题 %1 道"), QString(), QString()};
+}
+
+// Selects the stored grouping, unless the user has changed the grouping in the meantime.
+QCoro::Task<> restoreGrouping(QPointer<QuestionGroupsPageModel> page, std::shared_ptr<GroupingMemory> memory) {
+  if (!page || !page->hasContainer()) co_return;
+  QString stored = QStringLiteral("0");
+  try {
+    auto opening = state::awaitFuture(*page->container(), keyValueServiceProvider);
+    auto service = co_await opening;
+    auto reading = service->getValue(kBookGroupingKey, QStringLiteral("0"));
+    stored = co_await reading;
+  } catch (const std::exception& e) {
+    LogUtils::log(QStringLiteral("读取错题分组方式失败: ") + pellbrook::errorText(e));
+  }
+  if (!page || memory->chosen) co_return;
+  bool isNumber = false;
+  const int index = stored.toInt(&isNumber);
+  if (!isNumber || index < 0 || index >= QuestionGroupsPageModel::filterLabels().size()) co_return;
+  if (index == memory->index) co_return;
+  // Set first, so that the change below is not taken for the user's choice and stored again.
+  memory->index = index;
+  page->selectFilter(index);
+}
+
+// Uses `page` only before the first co_await: the page may close while the value is written.
+QCoro::Task<> storeGrouping(QuestionGroupsPageModel* page, int index) {
+  if (!page->hasContainer()) co_return;
+  try {
+    auto opening = state::awaitFuture(*page->container(), keyValueServiceProvider);
+    auto service = co_await opening;
+    auto writing = service->insertOrUpdate(kBookGroupingKey, QString::number(index));
+    co_await writing;
+  } catch (const std::exception& e) {
+    LogUtils::log(QStringLiteral("保存错题分组方式失败: ") + pellbrook::errorText(e));
+  }
 }
 
 }  // namespace
@@ -42,7 +92,19 @@
 
 void WrongAnswersPageModel::pageReady() {
   QuestionGroupsPageModel::pageReady();
-  scheduleAfterRouteTransition(this, [this] { return loadSwitch(); });
+  auto memory = std::make_shared<GroupingMemory>();
+  memory->index = filterIndex();
+  connect(this, &QuestionGroupsPageModel::changed, this, [this, memory] {
+    // changed() also tells of new rows and of the switch; only another index is a choice.
+    if (filterIndex() == memory->index) return;
+    memory->index = filterIndex();
+    memory->chosen = true;
+    launch(storeGrouping(this, memory->index), QStringLiteral("保存错题分组方式"));
+  });
+  scheduleAfterRouteTransition(this, [this, memory] {
+    launch(restoreGrouping(this, memory), QStringLiteral("读取错题分组方式"));
+    return loadSwitch();
+  });
 }
 
 QVariantMap WrongAnswersPageModel::rowOf(const QuestionGroup& g) const {
